DDS_AsyncWaitSet_get_conditions is of little use with a DDS_ConditionSeq whose storage is lent by the caller and cannot grow. A buffer with exactly one slot per attached condition is refused with DDS_RETCODE_ERROR, because the internal request condition is counted as well, and a shorter buffer gets no conditions at all. An exactly sized sequence should succeed. One that is too small and cannot be enlarged should receive the conditions that fit, and the call should return DDS_RETCODE_OUT_OF_RESOURCES, including when enlarging fails for lack of memory. Callers with fixed buffers could then list conditions without heap allocation.

DDS_AsyncWaitSet_get_conditions takes count from DDS_WaitSet_start_conditions_iteratorI and, when the sequence has a smaller maximum, calls DDS_ConditionSeq_set_maximum with that count. If that call fails, result becomes DDS_RETCODE_ERROR and the while loop, which runs only as long as result is DDS_RETCODE_OK, never starts. For a sequence that owns its memory this is harmless, because it normally grows. For one that sits on a buffer lent by the caller, set_maximum probably always refuses, so everything depends on the first comparison.

That comparison is too strict by one. The inner wait-set also holds the request condition, and the present comment admits that the capacity may exceed the final length by one. The loop skips that condition with continue, so no slot is ever written for it. The caller is therefore asked for a slot that is never used, and the caller has no reason to know about it.

Take two user conditions and a lent buffer of two slots. Today count is 3, the maximum 2 is below 3, set_maximum(3) fails, and the result is DDS_RETCODE_ERROR with nothing stored. With the new lines wanted is 2, the maximum already suffices, set_maximum is not called, both conditions are stored and result stays DDS_RETCODE_OK. With no user condition and an empty lent buffer, count is 1 and the call fails today. Under the new lines wanted is 0, so an empty answer is a success.

The second half of the need is the buffer that really is too short. With the same two conditions and one slot, the caller today gets DDS_RETCODE_ERROR and no condition. The synchronous side already has a better rule: DDS_WaitSet_get_conditionsI is documented to keep the first conditions in a loaned sequence that is too small and to give DDS_RETCODE_OUT_OF_RESOURCES. I adopt the same rule, so the one-slot caller receives one condition and a return code that says why the other is absent.

I considered delegating to DDS_WaitSet_get_conditionsI, since it has that behaviour. It would put the request condition into the caller's sequence, though, and I would have to take it out again afterwards. In a short buffer it could also occupy a slot that belongs to a user condition. Keeping the loop here, where the request condition is skipped before any slot is considered, avoids both problems.

I also considered asking the sequence whether it owns its buffer and branching on the answer. That is not necessary. A small helper, reserveConditions, tries to grow the sequence when it is too small and then returns whatever maximum the sequence has. Reading the maximum again after the attempt gives the right capacity whether growth succeeded, was refused because the buffer is lent, or failed for lack of memory. In the last case a sequence that keeps its old storage still gets as many conditions as that storage holds, and DDS_RETCODE_OUT_OF_RESOURCES describes the cause better than DDS_RETCODE_ERROR does.

The position of the new check in the loop matters. It comes after the test for the request condition, so if the iterator returns that condition last, a full sequence is not mistaken for a short one. It comes before the length is extended, so a write past the capacity is never attempted. The existing DDS_RETCODE_ERROR for a failed DDS_ConditionSeq_set_length stays, because a length within the capacity should be accepted, and a refusal there is a different kind of fault. The shortage leaves the loop through break like the other failure, which respects the rule in the comment that errors fall through to the end of the iteration.

Since the caller gets only a return code, I log the shortage with both figures: the capacity and the number of attached conditions without the internal one. That tells a user how large the buffer has to be. The message is written only when a condition is actually left out, so a lent buffer of the right size produces no complaint from this function. The count is guarded against values that are not positive, so that wanted never becomes negative.

Existing callers with growing sequences get the same conditions as before. The sequence is merely asked for one slot less. SampleProcessor.cpp compares the result with DDS_RETCODE_OK, so a shortage still counts as a failed listing there. The comment in the initialization that explains why get_conditions leaves the request condition out should now mention the requested room too, since both follow from the same fact.

A test should lend a buffer of exactly as many slots as there are attached conditions and expect DDS_RETCODE_OK with every condition present. It should then lend one slot for two conditions and expect DDS_RETCODE_OUT_OF_RESOURCES, a length of 1, and an entry that is one of the two attached conditions. It should not fix which one, because the public header promises no particular order. An object without conditions and a lent buffer without slots makes a good third case, and an owned empty sequence should still grow and succeed.

@@ -63,6 +63,19 @@
         return ai == bi;
     }
     return a.sec == b.sec && a.nanosec == b.nanosec;
+}
+
+// Makes room for wanted conditions if the sequence can grow, and returns how many it can hold
+// afterwards. A sequence that cannot grow, such as one on a buffer lent by the caller, keeps the
+// room it has, so the result may be smaller than wanted. That is for the caller to report, once a
+// condition really finds no place.
+DDS_Long reserveConditions(DDS_ConditionSeq *seq, DDS_Long wanted) {
+    if (DDS_ConditionSeq_get_maximum(seq) < wanted) {
+        // The result is not tested, because the maximum read below tells the outcome in either
+        // case.
+        (void)DDS_ConditionSeq_set_maximum(seq, wanted);
+    }
+    return DDS_ConditionSeq_get_maximum(seq);
 }
 
 // The prefix of the names: its first 8 characters, or "UNKNOWN".
@@ -523,8 +536,8 @@
         return false;
     }
     // The request condition sits in the same wait-set as the user's conditions, so one wait covers
-    // both requests and user events. get_conditions has to leave it out of its answer for this
-    // reason.
+    // both requests and user events. For this reason get_conditions has to leave it out of its
+    // answer, and out of the room that it asks of the caller's sequence.
     if (DDS_WaitSet_attach_conditionI(self->waitSet, &self->requestCondition->_as_condition, 0) != DDS_RETCODE_OK) {
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "attach internal request condition");
         return false;
@@ -763,6 +776,10 @@
     return DDS_RETCODE_OK;
 }
 
+// Lists the user's conditions. A sequence that owns its memory grows as needed. One on a lent
+// buffer needs a slot for each attached condition and none for the internal request condition. If
+// the sequence is too small and cannot grow, it receives the conditions that fit, and the result is
+// DDS_RETCODE_OUT_OF_RESOURCES, as with the synchronous wait-set.
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_AsyncWaitSet_get_conditions(DDS_AsyncWaitSet *self,
                                                                       DDS_ConditionSeq *attached_conditions) {
     static const char *const METHOD_NAME = "DDS_AsyncWaitSet_get_conditions";
@@ -785,14 +802,12 @@
     // result and fall through to the end call instead of returning.
     const DDS_Long count = DDS_WaitSet_start_conditions_iteratorI(self->waitSet, DDS_BOOLEAN_FALSE);
     DDS_ReturnCode_t result = DDS_RETCODE_OK;
-    // Room is made once for the whole count, so the loop does not have to grow the sequence step
-    // by step. The internal request condition belongs to the same wait-set, so the capacity may
-    // exceed the final length by one.
-    if (count > 0 && DDS_ConditionSeq_get_maximum(attached_conditions) < count &&
-        !DDS_ConditionSeq_set_maximum(attached_conditions, count)) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "set maximum in attach_conditions sequence");
-        result = DDS_RETCODE_ERROR;
-    }
+    // Room is made once for all conditions, so the loop does not have to grow the sequence step by
+    // step. The internal request condition belongs to the same wait-set and is part of count, but
+    // it is never stored, so no slot is asked for it. A lent buffer with exactly one slot per user
+    // condition is therefore large enough.
+    const DDS_Long wanted = count > 0 ? count - 1 : 0;
+    const DDS_Long capacity = reserveConditions(attached_conditions, wanted);
     DDS_Long length = 0;
     while (result == DDS_RETCODE_OK) {
         DDS_Condition *condition = DDS_WaitSet_get_next_conditionI(self->waitSet, DDS_BOOLEAN_FALSE);
@@ -801,6 +816,15 @@
         }
         if (condition == &self->requestCondition->_as_condition) {
             continue;
+        }
+        // Tested only after the request condition has been skipped, so a sequence that is exactly
+        // full is not taken for one that is too small. The conditions stored so far stay in it.
+        if (length >= capacity) {
+            DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s,
+                                      "%s: attached_conditions has room for %d of %d conditions\n", METHOD_NAME,
+                                      static_cast<int>(capacity), static_cast<int>(wanted));
+            result = DDS_RETCODE_OUT_OF_RESOURCES;
+            break;
         }
         // The length grows together with the entries written, so it never covers an unset slot.
         // Only pointers are stored; the conditions stay with their owners.
